Setting a date or moment from a variant that holds text can silently store the wrong value. An XML Schema dateTime text with "Z" or an offset loses its zone, and a "dd.mm.yyyy" meeting date becomes empty. Such texts should keep their meaning, because messages carry these values.

Both writers, VariantToXsdUtc and MeetingDateText, accept any variant that canConvert allows, and that includes a QString. VariantToXsdUtc hands value.toDateTime() straight to LocalDateTimeToXsdUtc, whose argument is meant to be local time. Clock::localToUtc, which it presumably relies on, is documented to use the date and time fields whatever zone the value carries. A text ending in "Z" yields a UTC QDateTime, so its fields are taken for local ones. MeetingDateText relies on value.toDate(), which reads only Qt's ISO form and ignores any zone in the text.

On a workstation in UTC+3, the text "2024-03-01T07:30:00Z" currently comes out of VariantToXsdUtc as "2024-03-01T04:30:00.000Z"; passing it through Local first gives "2024-03-01T07:30:00.000Z". For MeetingDateText, "10.06.2024" currently gives an empty string and would give "2024-06-10". There, "2024-06-10T22:30:00Z" gives 10 June today, while MeetingDateOf reads the same text as 11 June, and the writer should agree with that.

I apply Local to texts only. A variant that holds a QDateTime is local time by the contract of VariantToXsdUtc, and a database driver may well attach a zone that means nothing, so converting by timeSpec for every variant could shift stored rows. For meeting dates I reuse MeetingDateOf instead of repeating its list of forms. When it returns NULL, value.toDate() still gets its turn, so a text such as "2024-06-10 12:00:00" keeps giving its date. Because MeetingDateOf trims, a meeting date with blanks around it also starts to work. The recursive call receives a QDate variant, so it goes no further than one level.

The setters in ISOMessageBodies.cpp pass their variants directly to these functions, so they need no change. One limit remains: a text naming a moment in the repeated autumn hour still passes through local time, which is ambiguous there. Tests should fix a time zone with ScopedTimeZone and pin the examples above, a text with an explicit offset, an unreadable text that still gives an empty string, and a QDateTime variant marked as UTC whose fields are still taken as local.

@@ -53,7 +53,12 @@
 {
     if (value.isNull() || !value.canConvert<QDateTime>())
         return {};
-    return LocalDateTimeToXsdUtc(value.toDateTime());
+    const QDateTime moment = value.toDateTime();
+    // A text can name its own zone ("Z" or an offset) and is brought to local time first. A date-time
+    // value is local already, whatever zone it carries.
+    if (value.userType() == QMetaType::QString)
+        return LocalDateTimeToXsdUtc(Local(moment));
+    return LocalDateTimeToXsdUtc(moment);
 }
 
 QVariant MeetingDateOf(const QString& text)
@@ -78,6 +83,13 @@
 {
     if (value.isNull() || !value.canConvert<QDate>())
         return {};
+    if (value.userType() == QMetaType::QString) {
+        // QVariant knows neither dd.MM.yyyy nor the local date of a moment with a zone, so the text is
+        // read as a meeting date first. What MeetingDateOf does not know is still left to QVariant.
+        const QVariant read = MeetingDateOf(value.toString());
+        if (!read.isNull())
+            return MeetingDateText(read);
+    }
     const QDate date = value.toDate();
     return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QString();
 }
